Three of the process tests send attachments to a running reader but never look at what ends up in the inbox files. They are the closed output pipe test, the untidy `-out` test and the service journal test. A truncated or empty attachment with the right name would pass all three, and the pipe test would even accept two copies of one attachment in place of both. These tests should confirm that each attachment the reader stores is there exactly once and holds the bytes that were sent, because losing a submission's content is the worst failure a reader can have.

The comment above the closed pipe test promises that the reader goes on storing whole submissions, but the `stored` lambda only looks at directory entries. It walks the inbox once for "-a.bin" and once for "-b.bin", adds every match to one counter, and returns `n == 2`. Nothing there opens a file, so the word "whole" in the comment has no check behind it.

The shared counter has a second weakness. Suppose the inbox holds two entries ending in "-a.bin" and none ending in "-b.bin". The first pass raises `n` to 2, the second adds nothing, and `stored` returns true although one attachment is missing. If I ask for exactly one match per suffix, the same inbox gives sizes 2 and 0, so the condition is false and the wait runs on until it fails. With one entry of each kind, both the present and the new condition are true.

The other two tests have the same gap in a different form. The untidy `-out` test relies on the reader's own output: it waits for "-notes.txt (5 bytes)" and counts the attachment lines, so it believes the reported size and path without following that path. The journal test sets `stored` as soon as any entry name contains `canary`. An empty file with such a name satisfies it, and so does some other file whose name merely includes that word.

What all three need is the same question: which contents are stored under names with a given ending? I therefore want one small function, `storedAs`, that takes the inbox and a suffix and returns the contents of the matching files. An `ElementsAre` on its result then checks the number of copies and the bytes together, and a failure prints what was actually found. Repeating an `opendir` loop with a read inside it in each test would be longer and would give poorer messages. `quorvel::e2e::ListDir` already leaves out "." and ".." and returns an empty list for a missing directory, so a wait that starts before the inbox exists simply sees no matches, just as the present lambda returns false when `opendir` fails.

In the pipe test I keep waiting and comparing apart. The wait only needs to know that both names are present, and the contents are compared after SIGTERM and the check that the exit status is 0. By then the reader has ended, so the comparison cannot race with a write. It also makes the failure clearer: an attachment that never arrives fails at the wait, while a damaged one fails at the comparison. For example, an empty file ending in "-b.bin" passes today, while the new check sees a list holding one empty string where it expects "second".

For the untidy path I want two checks. `storedAs` shows that there is exactly one stored copy and that it contains "notes", whose length is the 5 bytes reported. The second check takes the name out of the attachment line with `between`, up to the space before the size, and reads that file under `inbox()`. This ties the report to the stored file, which matters when the directory was given in an untidy form. The attachment's name contains no space, and the part in front of it is probably a plain timestamp, so stopping at the first space is safe here.

In the journal test the suffix becomes the attachment's full name with a leading hyphen, "-" plus `canary` plus "-report.pdf". That is narrower than finding `canary` anywhere in a name, so the new check still fails in every case where the old one did. The expected content is "%PDF " followed by `canary`. This also supports the test's main claim: the sender's words are absent from the two streams, yet they did reach the inbox.

A file that cannot be read should not slip through either. `readFile` probably yields an empty string in that case, and none of the expected contents is empty, so the comparison fails. I leave the stored message text alone, because its exact file format is a separate matter from the attachments. The reader itself needs no change, since these checks only pin down what it should already do.

@@ -232,6 +232,16 @@
   return text.substr(at, text.find(end, at) - at);
 }
 
+// The contents of each file in `inbox` whose name ends with `suffix`: a
+// stored attachment has its own name at the end, after the submission's.
+std::vector<std::string> storedAs(const std::string& inbox, std::string_view suffix) {
+  std::vector<std::string> contents;
+  for (const std::string& name : quorvel::e2e::ListDir(inbox)) {
+    if (name.ends_with(suffix)) contents.push_back(readFile(inbox + "/" + name));
+  }
+  return contents;
+}
+
 // The reader's output pipe closes (the terminal or the log reader went
 // away): the reader goes on storing whole submissions and still ends
 // cleanly, leaving no copy of nym-client behind.
@@ -272,16 +282,7 @@
 
   const std::string inbox = data + "/quorvel-inbox";
   const auto stored = [&] {
-    int n = 0;
-    for (const char* suffix : {"-a.bin", "-b.bin"}) {
-      DIR* d = opendir(inbox.c_str());
-      if (d == nullptr) return false;
-      while (dirent* e = readdir(d)) {
-        if (std::string_view(e->d_name).ends_with(suffix)) ++n;
-      }
-      closedir(d);
-    }
-    return n == 2;
+    return storedAs(inbox, "-a.bin").size() == 1 && storedAs(inbox, "-b.bin").size() == 1;
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!stored() && !r.exited() && std::chrono::steady_clock::now() < until) {
@@ -292,6 +293,9 @@
 
   r.signal(SIGTERM);
   EXPECT_EQ(exitCode(r.wait()), 0) << r.stderrText();
+  // The reader has ended, so what the inbox holds now is final.
+  EXPECT_THAT(storedAs(inbox, "-a.bin"), ::testing::ElementsAre("first"));
+  EXPECT_THAT(storedAs(inbox, "-b.bin"), ::testing::ElementsAre("second"));
   DIR* d = opendir(tmp.c_str());
   ASSERT_NE(d, nullptr);
   std::vector<std::string> left;
@@ -502,6 +506,10 @@
       << reader_->stdoutText() << reader_->stderrText();
   ASSERT_TRUE(waitForStdout("-notes.txt (5 bytes)\n")) << reader_->stdoutText();
   EXPECT_EQ(countStdout("  attachment -> " + inbox() + "/"), 1) << reader_->stdoutText();
+  // One copy is stored, whole, and the reported path leads to it.
+  EXPECT_THAT(storedAs(inbox(), "-notes.txt"), ::testing::ElementsAre("notes"));
+  const std::string name = between(reader_->stdoutText(), "  attachment -> " + inbox() + "/", ' ');
+  EXPECT_EQ(readFile(inbox() + "/" + name), "notes") << name;
   EXPECT_EQ(reader_->stderrText(), "") << reader_->stderrText();
 }
 
@@ -646,16 +654,12 @@
   EXPECT_NE(errors.find("attachment decode (name left out): illegal base64 data at input byte 0\n"),
             std::string::npos)
       << errors;
-  // The canary did arrive: it is in the inbox, and only there.
-  bool stored = false;
+  // The canary did arrive, in the attachment's name and in its bytes: it is
+  // in the inbox, and only there.
   const std::string inbox = data_ + "/quorvel-inbox";
-  if (DIR* d = opendir(inbox.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::string(e->d_name).find(canary) != std::string::npos) stored = true;
-    }
-    closedir(d);
-  }
-  EXPECT_TRUE(stored) << "the attachment was not stored under its name";
+  EXPECT_THAT(storedAs(inbox, "-" + canary + "-report.pdf"),
+              ::testing::ElementsAre("%PDF " + canary))
+      << "the attachment was not stored whole under its name";
 }
 
 // The children of process `pid`, started by any of its threads.
